The test for refused controller reads checks too little. After a refused size it looks at the column count and one cell, and after data that is too short it checks only the return value. A refused read that damaged the row count, the axes or the received bytes would pass. Please have the test prove that the grid is left unchanged in both situations.

RPM_Grid_From_Image promises that a refused image leaves the grid as it was, whether the counts are out of range or the data is short. The present checks hold it to little of that. In the loop over bad sizes they cover the return value, Cols() and Cell(1, 1). For short data there is a single call with 361 bytes, and only its false result is checked. Nothing looks at the grid after that call, and the next successful read replaces its contents anyway.

Take a size of 13 x 25, one row above the limit. If the code stored the counts before refusing them, Cols() would still be 13 and Cell(1, 1) still 150, so the present lines would pass with a row count of 25. With the new lines, Rows() has to be 24 and that fault fails. The headers have a similar gap: a refusal that put the default axes back would go unnoticed, because the loop's grid has default axes to begin with. I therefore set column 1 to 700 rpm and row 4 to 45 tenths first, so that a reset becomes visible.

Rather than compare every header and cell through its accessor, I compare RPM_Grid_Send_Image before and after the refused call. The image carries both counts, the periods, the times and the cells, so one comparison covers them together, and the hex text keeps a failure readable. It also reaches something the accessors cannot show: the grid keeps the received words beside the shown values, so that a write after a read returns the same bytes. I keep the direct checks on Cols(), Rows() and the cell because they name the fault more plainly.

For short data I start from a received 2 x 2 table whose cells include the bytes 3 and 250. Byte 3 shows 0.02 and byte 250 shows 1.95, but bytes built from those factors are 2 and 249. If a short read dropped the received bytes before noticing the length, the shown values would stay correct while the image changed from 3, 250 to 2, 249. The present lines cannot detect this; the new comparison fails on it.

The short lengths are chosen around the data size, which is two bytes per column, one per row and one per cell. For 2 x 2 that is 10 bytes, so 0 covers an empty reply and 9 a missing last cell. A size of 3 x 2 needs 14, so 13 is one short and also asks for a size other than the one held; 13 x 24 with 361 does the same at the upper limit. All four run against the same grid, so each refusal also has to leave it fit for the next. The existing checks on 361, 362 and 10 bytes stay, and no program code has to change, since these expectations follow from the documented behaviour.

@@ -294,9 +294,16 @@
     for (auto [cols, rows] : sizes) {
         RPM_Grid_Class grid;
         grid.Set_Cell(1, 1, 150);
+        // Headers off their defaults, so that a refusal which resets the axes shows up too.
+        grid.Set_Column(1, 700);
+        grid.Set_Row(4, 45);
+        const QByteArray before = grid.RPM_Grid_Send_Image(450);
         EXPECT_FALSE(grid.RPM_Grid_From_Image(cols, rows, big, 450)) << cols << "x" << rows;
         EXPECT_EQ(grid.Cols(), 13);
+        EXPECT_EQ(grid.Rows(), 24);
         EXPECT_EQ(grid.Cell(1, 1), 150);
+        // The image carries the size, both axes and every cell.
+        EXPECT_EQ(grid.RPM_Grid_Send_Image(450).toHex(' '), before.toHex(' ')) << cols << "x" << rows;
     }
     RPM_Grid_Class grid;
     // 13 x 24 needs 26 + 24 + 312 = 362 bytes without the size bytes, so 361 is one short. For 2 x
@@ -305,6 +312,26 @@
     EXPECT_TRUE(grid.RPM_Grid_From_Image(13, 24, QByteArray(362, char(1)), 450));
     EXPECT_TRUE(grid.RPM_Grid_From_Image(2, 2, QByteArray(10, char(1)), 450));
     EXPECT_EQ(grid.RPM_Grid_Data_Length(), 10);
+
+    // Short data must not touch a table received before. Cells 3 and 250 would go out as 2 and 249
+    // if they were built from the shown factors, so the image also tells whether the received bytes
+    // were kept.
+    const QByteArray held = Bytes({ 0x75, 0x30, 0x3A, 0x98, 10, 20, 3, 250, 2, 128 });
+    ASSERT_TRUE(grid.RPM_Grid_From_Image(2, 2, held, 350));
+    const struct {
+        int Cols;
+        int Rows;
+        int Length;
+    } short_reads[] = {
+        { 2, 2, 0 }, // an empty reply
+        { 2, 2, 9 }, // the last cell is missing
+        { 3, 2, 13 }, // 6 + 2 + 6 = 14 needed, another size than the one held
+        { 13, 24, 361 },
+    };
+    for (const auto& c : short_reads) {
+        EXPECT_FALSE(grid.RPM_Grid_From_Image(c.Cols, c.Rows, QByteArray(c.Length, char(1)), 350)) << c.Length;
+        EXPECT_EQ(grid.RPM_Grid_Send_Image(350).toHex(' '), (Bytes({ 2, 2 }) + held).toHex(' ')) << c.Length;
+    }
 }
 
 // Header keys count from 1 and cell keys from 0, so Cols_9 is column index 8 and sits beside
